When a check in the MIDI menu or skin menu tests fails, the output often does not say what was there instead. A missing menu line is reported as a bare false, and so are an unexpected status text and an unexpected settings file. A wrong controller file gives no hint of where its bytes differ, and a leftover file beside it shows up only as a count. These failures should show the actual menu lines, learned bindings, status, file names, colours or byte position, so a broken run can be understood from its log. No check may become weaker.

These tests treat a menu as text lines and then ask yes-or-no questions about them. The question is usually put as EXPECT_TRUE around StringArray::contains, and gtest can then report only the expression and the fact that it was false. The lines the menu really had are lost, although they are exactly what the person reading the log needs next.

The sizes test shows the weakness well, because the good form stands right beside the bad one. Its check of `enabled` against `c.fitting` already streams the area and the joined items. The three contains checks on `small` a few lines further down stream nothing. If one of those fails, the reader has to add a print and run the test again.

Suppose the wording of the 115 % item changes to "(TOO BIG FOR THIS SCREEN)". Under the present lines the log says that small.contains of the old text is false and stops there. With a `hasLine` helper the log quotes the wanted line, says how many lines the menu has and prints them, so "215 115 %  (TOO BIG FOR THIS SCREEN) -" can be read straight from the output.

I could stream the joined list behind each contains check, as the neighbouring check does. That repeats the same tail for three lines on `small` and four on `withLinks`, and the next person to write such a check would probably forget it. A helper that returns ::testing::AssertionResult carries the message with the question, so the call sites stay as short as they are now. It builds the message only when the line is missing.

The comparison of the whole MIDI menu has a different problem. It joins all lines with "|" and compares two long strings, so a failure prints both in full and leaves the reader to find the difference by eye. The separator also occurs inside the first line, "# MIDI  |  THE RIG", which makes the joined text harder still to take apart. I want the expected menu written as a list with one entry per line, and a `sameLines` helper that names the first index at which the lists part.

This comparison loses no strictness. Equal arrays give equal joined strings, so whatever the old check refused, the new one refuses too. It is in fact slightly stricter, because a "|" inside a text can no longer pass for a boundary between two lines. The expected entries are the present literal split at its separators, and each entry begins with an id, "# " or "---".

One edge case in `sameLines` is a list that is a prefix of the other. If the menu loses its last line, the walk stops at the end of the shorter list, and there is no element to print on that side. The helper therefore says "nothing" for a list that has ended and quotes the text otherwise. With the six expected entries and a menu of five, the message reads that line 5 is nothing and gives the launch control line as the expected one. The index counts from zero, like the array it refers to.

The controller file test compares two juce::MemoryBlock objects with EXPECT_EQ. As far as I know gtest has no useful printer for that class, so a failure probably shows object bytes rather than file contents. I do not want a dump of the whole file either. The two sizes and the first differing offset are enough to tell the likely faults apart.

That matters here because the loop writes the file twice in order to catch appending. Say the mode is 400 bytes long and the second write appends. The present check fails without saying why. The `sameBytes` helper reports 800 bytes, expected 400, with the first difference at byte 400, which is the signature of an append. The message also needs the number of the write, since only the second one can show this fault, so I stream `i + 1` behind the check.

The walk in `sameBytes` has to stop at the smaller of the two sizes, otherwise a truncated or empty file would make the diagnostic itself read past the end. For an empty file the offset is 0 and the sizes explain the rest. The failed load just before it is an ASSERT, and there I add the path and the status text, because the status line is probably where the window says why a write did not succeed.

The rest of that test has similar gaps. The startsWith check on `status` does not print the status. The count of files in the folder fails with a number such as 2, while the useful fact is the name of the file that should not be there. Collecting the names and comparing them with the single expected name keeps the count of one and also identifies the stranger. The file itself is known to exist at that point, because its contents have just been loaded, so the sharper expectation follows from what already passes. The opened folders go through `sameLines` as well, as two entries of the same path.

The learned bindings are checked only by their number, 1 after FORGET and 0 after FORGET ALL. If two remain, the question is which two. Printing the LEARN subtree as XML answers that without the test having to know the property names, which belong to the rig format and not to this file. I put it in a small `learned` function because two checks need it, and I keep the two counts exactly as they are.

In the skin test, the background colour is compared as a juce::Colour, which gtest most likely prints as raw bytes. I stream both colours through toDisplayString, so that the log holds hex values that can be compared with the palette. The check on settings.xml reads the file inside the expression, and I read it into a variable first so that the message shows the same text that was tested. If the file is missing, loadFileAsString gives an empty string, and the message then ends after its heading, which is itself informative.

None of this needs tests of its own, since the helpers run in the existing ones and their success paths are plain equality or contains. What should be confirmed by hand is the failure text, by briefly altering one expected line, one byte and one file name and reading the output. The helpers live in the fixture beside the code that flattens menus, because they are phrased in terms of its lines. If another test file later wants `sameBytes`, it can move to the shared support code then.

@@ -57,6 +57,46 @@
         return out;
     }
 
+    /** Whether a menu has this line; if not, the failure lists the lines it does have. */
+    static ::testing::AssertionResult hasLine (const juce::StringArray& items, const juce::String& line)
+    {
+        if (items.contains (line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << line.quoted() << " is not among these " << items.size() << " lines:\n"
+                                             << items.joinIntoString ("\n");
+    }
+
+    /** Whether two lists are equal; if not, the failure names the first line (from 0) that differs. */
+    static ::testing::AssertionResult sameLines (const juce::StringArray& actual, const juce::StringArray& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        int at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        // One list may be the beginning of the other, and then it has no line to show here.
+        const auto lineOf = [at] (const juce::StringArray& list)
+        { return at < list.size() ? list[at].quoted() : juce::String ("nothing"); };
+        return ::testing::AssertionFailure() << "line " << at << " is " << lineOf (actual) << ", expected " << lineOf (expected)
+                                             << "; all " << actual.size() << " lines:\n" << actual.joinIntoString ("\n");
+    }
+
+    /** Whether two blocks are equal; if not, the failure gives both sizes and the first offset that differs. */
+    static ::testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto shared = juce::jmin (actual.getSize(), expected.getSize());
+        size_t at = 0;
+        while (at < shared && actual[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure() << actual.getSize() << " bytes, expected " << expected.getSize()
+                                             << "; the first difference is at byte " << at;
+    }
+
+    /** The rig's learned bindings as XML, for the message of a failed check. */
+    juce::String learned() const { return engine.rigTree.getChildWithName (rig::LEARN).toXmlString(); }
+
     test::ReadyEngine ready;
     Engine& engine = ready.engine;
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vesk-menus-" + rig::newUid());
@@ -73,28 +113,31 @@
     // midiMenu fills this with the targets behind the ids from 100 up, and midiMenuChosen needs
     // the same list back to know what such an id means.
     juce::StringArray targets;
-    EXPECT_EQ (lines (main->midiMenu (targets)).joinIntoString ("|"),
-               "# MIDI  |  THE RIG|1 MIDI LEARN  -  TEMPO|2 MIDI LEARN  -  PLAY / STOP|"
-               "3 (EVERY FIELD'S LEVEL AND ON / OFF, AND EVERY GATE: RIGHT-CLICK IT) -|---|"
-               "9 LAUNCH CONTROL XL 3: SAVE THE VESK HOST CUSTOM MODE (.syx)");
+    const juce::StringArray unlearned { "# MIDI  |  THE RIG",
+                                        "1 MIDI LEARN  -  TEMPO",
+                                        "2 MIDI LEARN  -  PLAY / STOP",
+                                        "3 (EVERY FIELD'S LEVEL AND ON / OFF, AND EVERY GATE: RIGHT-CLICK IT) -",
+                                        "---",
+                                        "9 LAUNCH CONTROL XL 3: SAVE THE VESK HOST CUSTOM MODE (.syx)" };
+    EXPECT_TRUE (sameLines (lines (main->midiMenu (targets)), unlearned));
 
     test::addLink (engine, 1, 7, "tempo");
     test::addLink (engine, 2, 9, "play");
     test::addLink (engine, 3, 11, "tempo");
     const auto withLinks = lines (main->midiMenu (targets));
-    EXPECT_TRUE (withLinks.contains ("> LEARNED (3)"));
-    EXPECT_TRUE (withLinks.contains ("100 FORGET  " + engine.describeTarget ("tempo") + "  (CC 7, CH 1)"));
-    EXPECT_TRUE (withLinks.contains ("102 FORGET  " + engine.describeTarget ("tempo") + "  (CC 11, CH 3)"));
-    EXPECT_TRUE (withLinks.contains ("4 FORGET ALL"));
+    EXPECT_TRUE (hasLine (withLinks, "> LEARNED (3)"));
+    EXPECT_TRUE (hasLine (withLinks, "100 FORGET  " + engine.describeTarget ("tempo") + "  (CC 7, CH 1)"));
+    EXPECT_TRUE (hasLine (withLinks, "102 FORGET  " + engine.describeTarget ("tempo") + "  (CC 11, CH 3)"));
+    EXPECT_TRUE (hasLine (withLinks, "4 FORGET ALL"));
 
     main->midiMenuChosen (102, targets);   // both bindings of the target go
     EXPECT_EQ (main->status, "MIDI  |  FORGOTTEN");
     // 102 is the third link, and it stands for tempo. The links on channels 1 and 3 both go, so of
     // three only the one for play is left.
-    EXPECT_EQ (engine.rigTree.getChildWithName (rig::LEARN).getNumChildren(), 1);
+    EXPECT_EQ (engine.rigTree.getChildWithName (rig::LEARN).getNumChildren(), 1) << learned();
     main->midiMenuChosen (4, targets);
     EXPECT_EQ (main->status, "MIDI  |  EVERYTHING FORGOTTEN");
-    EXPECT_EQ (engine.rigTree.getChildWithName (rig::LEARN).getNumChildren(), 0);
+    EXPECT_EQ (engine.rigTree.getChildWithName (rig::LEARN).getNumChildren(), 0) << learned();
 
     main->midiMenuChosen (1, targets);
     EXPECT_EQ (engine.learnTarget, "tempo");
@@ -119,13 +162,18 @@
     {
         main->midiMenuChosen (9, targets);
         juce::MemoryBlock written;
-        ASSERT_TRUE (file.loadFileAsData (written));
-        EXPECT_EQ (written, engine.launchControlXL3Mode());
-    }
-    EXPECT_TRUE (main->status.startsWith ("SAVED  |  IMPORT IT IN NOVATION COMPONENTS"));
-    EXPECT_EQ (opened.joinIntoString ("|"), file.getParentDirectory().getFullPathName() + "|" + file.getParentDirectory().getFullPathName());
-    // Counts the files beside it as well, so a temporary file left by the write would show.
-    EXPECT_EQ (file.getParentDirectory().findChildFiles (juce::File::findFiles, false).size(), 1);
+        ASSERT_TRUE (file.loadFileAsData (written)) << "write " << i + 1 << " to " << file.getFullPathName()
+                                                    << ", status: " << main->status;
+        EXPECT_TRUE (sameBytes (written, engine.launchControlXL3Mode())) << "write " << i + 1;
+    }
+    EXPECT_TRUE (main->status.startsWith ("SAVED  |  IMPORT IT IN NOVATION COMPONENTS")) << main->status;
+    const auto parent = file.getParentDirectory();
+    EXPECT_TRUE (sameLines (opened, juce::StringArray (parent.getFullPathName(), parent.getFullPathName())));
+    // Names the files beside it as well, so a temporary file left by the write would show.
+    juce::StringArray present;
+    for (const auto& f : parent.findChildFiles (juce::File::findFiles, false))
+        present.add (f.getFileName());
+    EXPECT_TRUE (sameLines (present, juce::StringArray (file.getFileName())));
     file.deleteFile();
 }
 
@@ -148,9 +196,9 @@
         EXPECT_EQ (enabled, c.fitting) << c.area.toString() << "\n" << items.joinIntoString ("\n");
     }
     const auto small = lines (MainComponent::skinMenu ({ 0, 0, 1440, 875 }, 1.0f));
-    EXPECT_TRUE (small.contains ("200 100 % *"));
-    EXPECT_TRUE (small.contains ("215 115 %  (BIGGER THAN THIS SCREEN) -"));
-    EXPECT_TRUE (small.contains ("1 ZANJARA  (night water) *"));
+    EXPECT_TRUE (hasLine (small, "200 100 % *"));
+    EXPECT_TRUE (hasLine (small, "215 115 %  (BIGGER THAN THIS SCREEN) -"));
+    EXPECT_TRUE (hasLine (small, "1 ZANJARA  (night water) *"));
     // 0.9 matches none of the sizes, so no tick is set, not even on the nearest one.
     for (const auto& line : lines (MainComponent::skinMenu ({ 0, 0, 2560, 1600 }, 0.9f)))
         EXPECT_FALSE (line.endsWith ("*") && line.getIntValue() >= 150) << line;
@@ -172,10 +220,13 @@
     // The item ids aren't the stored numbers: 2 picks VESK, stored as 0, and 1 picks ZANJARA,
     // stored as 1. The default -1 tells a stored 0 from a missing value.
     EXPECT_EQ (settings.getIntValue ("skin", -1), 0);
-    EXPECT_EQ (main->lookAndFeel.findColour (juce::ResizableWindow::backgroundColourId), getPalette (VESK).p0);
+    const auto background = main->lookAndFeel.findColour (juce::ResizableWindow::backgroundColourId);
+    const auto wanted = getPalette (VESK).p0;
+    EXPECT_EQ (background, wanted) << background.toDisplayString (true) << ", expected " << wanted.toDisplayString (true);
     main->skinMenuChosen (1);
     EXPECT_EQ (currentSkin(), ZANJARA);
-    EXPECT_TRUE (folder.getChildFile ("settings.xml").loadFileAsString().contains ("name=\"skin\" val=\"1\""));
+    const auto stored = folder.getChildFile ("settings.xml").loadFileAsString();
+    EXPECT_TRUE (stored.contains ("name=\"skin\" val=\"1\"")) << "settings.xml holds:\n" << stored;
 
     main->skinMenuChosen (185);
     EXPECT_FLOAT_EQ (scaled, 0.85f);
